Opening a chat whose transcript has to be read from the stored cache is slower to become current than it needs to be. selectChat asks the service for fresh messages only after the stored transcript has been read and decoded, although the two do not depend on each other, so the user waits for the sum of both. The request should go out when the chat is selected, before anything is shown. The stored transcript must still appear first, fetch errors must still end in the same log line, and an overtaken selection must still refresh the cache.

selectChat gets a transcript from one of several places and afterwards refreshes it from the service. When the messages are not at hand in memory, it starts cache_.loadMessages(chat.id) and awaits the result. Only later, inside the try block, does it call backend->getMessages(chat.id). The request needs nothing but the chat's id, which is known from the first moment, yet it sits idle until the disk read and the decoding are over. The existing comment says itself that a long transcript takes a while, so the long chats pay most.

The cost is easy to put in numbers. Suppose that reading the stored transcript takes 40 ms and the service answers in 200 ms. Today the fresh list is available 240 ms after the selection, because the 200 ms begin only when the 40 ms are over. With the request started first, both run side by side and the fresh list is there after about 200 ms. If the read takes 200 ms and the answer 40 ms, today's total is again 240 ms, and the new total is again about 200 ms, the longer of the two.

The means are already in this function. It keeps the cache read in a variable called reading and awaits it with std::move, and QCoro tasks begin to run when they are called, not when they are awaited. I can therefore start the fetch right after selectionSerial_ is incremented, keep its task in a local variable, and await that task where the call to getMessages stands now. The service and the cache need no change. The request also leaves before showChat runs for a chat that is in memory or parked. That probably gains little, since nothing on those paths waits for the disk, but one starting point for every path is simpler than a special case.

Errors need some care. Today getMessages is called inside the try block, so whatever it throws is caught there and logged. If I called it directly further up, an implementation of ChatBackend that throws before it returns a task would throw past that handler, and the view model promises that its coroutines catch their own errors. So I put the call into a small file-local coroutine, fetchTranscript. An exception thrown there is held in the task and comes out at the co_await, which stays inside the try block. A fetch that fails while the disk is still being read is therefore logged only after the stored transcript is on screen.

The fetch may now finish before the read does. I considered showing the fresh list straight away in that case, but the code after the fetch compares the fresh list with the messages on screen, so the stored transcript has to be there first. Keeping that order leaves the result as it is today. When the task is already finished, the co_await does not suspend, so the refresh follows directly. ChatMessageListModel only announces changed and appended rows when the list continues the old one, so the extra step is cheap in the usual case.

An overtaken selection behaves as before. If selectionSerial_ has moved on during the read, the older chat is not shown, but its fetch is still awaited and its result still refreshes the cache. If the view model is destroyed during the read, the function returns at the self check and drops the task, which runs to its end without anyone using the result. That is a small difference: today no request would have been sent in that case. fetchTranscript itself touches the backend pointer only for the initial call. The local backend variable in selectChat existed for the late call, so it can go.

The comment on the stored read has to change too, because it speaks of a fetch that comes below. It should now say that the fetch is already under way and why the stored list is still shown first.

A test should hold back the stored read and check that getMessages has been called before the read is released. A second one should let the fetch finish first and check that the fresh messages end up on screen. A third should let the fetch fail during the read and expect the stored transcript to stay, with the usual error line in the log.

@@ -7,6 +7,19 @@
 #include "platform/NotificationCenter.h"
 
 namespace zorva {
+
+namespace {
+
+// Starts fetching a chat's messages at once; the caller may do other work
+// before it awaits the task. An error, also one thrown by the call itself,
+// stays in the task until then, so only the awaiting code has to catch it.
+// `backend` is used here for the call alone, not after a suspension: the
+// task may be dropped and run to its end unobserved.
+QCoro::Task<QList<ChatMessage>> fetchTranscript(ChatBackend* backend, qint64 chatId) {
+  co_return co_await backend->getMessages(chatId);
+}
+
+}  // namespace
 
 QCoro::Task<void> ChatViewModel::loadData() {
   QPointer<ChatViewModel> self(this);
@@ -94,7 +107,6 @@
 
 QCoro::Task<void> ChatViewModel::selectChat(Chat chat) {
   QPointer<ChatViewModel> self(this);
-  ChatBackend* backend = backend_;
 
   // Leave a streaming chat running: its transcript waits until it is opened
   // again. The first answer of a new chat (no chat yet) is parked by the
@@ -111,6 +123,12 @@
   lastStreamedArtifact_.reset();
 
   const quint64 selection = ++selectionSerial_;
+
+  // The service is asked first, so its answer is on the way while a stored
+  // transcript is read or the rows of a known one are built. The answer is
+  // awaited, and its errors are caught, only once the chat is shown.
+  auto fetching = fetchTranscript(backend_, chat.id);
+
   bool superseded = false;
   if (activeGenerationChats_.contains(chat.id)) {
     const QList<ChatMessage> parked = activeGenerationChats_.take(chat.id);
@@ -122,9 +140,11 @@
     prefetchImagesOf(*cached);
   } else {
     // A transcript stored by an earlier run is read and decoded off the
-    // window's thread (a long one takes a while); the chat then opens with
-    // it, at its end, unless another selection came meanwhile (its fetch
-    // below then only refreshes the cache).
+    // window's thread (a long one takes a while), with the fetch under way
+    // beside it. The chat opens with the stored transcript, at its end, also
+    // when the fetch ends first: the fresh list is compared with it below.
+    // When another selection came meanwhile the chat is not shown, and its
+    // fetch only refreshes the cache.
     auto reading = cache_.loadMessages(chat.id);
     const std::optional<QList<ChatMessage>> stored = co_await std::move(reading);
     if (!self) co_return;
@@ -146,7 +166,7 @@
   }
 
   try {
-    const QList<ChatMessage> fresh = co_await backend->getMessages(chat.id);
+    const QList<ChatMessage> fresh = co_await std::move(fetching);
     if (!self) co_return;
     const bool sameChat = activeChat_ && activeChat_->id == chat.id;
     if (sameChat && !isGenerating_ && fresh != messages_.messages()) {
